When a FreeDOS start under qemu goes wrong, its ending often hides the cause. A qemu that fails with exit status 1 counts as a clean power-off. When the operator at the keyboard gives up, neither the screen nor the way qemu ended is reported. A refused user command line does not say which name is missing, and trouble copying the drives back is dropped after any earlier problem. Make the ending report these things, and fetch separately kept results even when the tree cannot be read back. Successful runs must still end without a problem.

The most serious weakness is in how a clean end is recognised. OFF.COM sends 0 to the debug-exit port, and isa-debug-exit turns a code into the status `(code << 1) | 1`, so a clean power-off is status 1. The final check in `run_qemu` therefore accepts status 1 as success. However, 1 is also the status qemu uses for its own errors, such as a drive file it cannot open. That failure passes the check with an empty problem, and whatever qemu printed in `o.err` is lost.

Take a start without an operator in which qemu refuses an option and exits with 1. Under the present lines `ended` becomes true, the waiting loop stops, `o.status != 1` is false and `ending.problem` stays empty. The code that runs the batch probably notices later that the batch never finished, but by then qemu's explanation is gone. The test author is left looking for a fault in DOS that is really a fault in the command line.

The cure is to make the two ends different numbers. If OFF.COM sends 0x15, which is 21, the status becomes 43. That is not qemu's ordinary error status, and it is below 124, where the statuses of the `timeout` program begin. The same refused option then gives "qemu ended with status 1: " followed by qemu's output, while a real power-off gives 43 and no problem.

I considered keeping code 0 and treating any text on standard error as a failure. That is fragile, because qemu also prints harmless warnings there, and a good run would then fail on some hosts. Looking for the batch's end mark from here would mix up two questions, since a batch can stop halfway on a machine that still powers off properly. A distinct status answers exactly the question this function asks.

The code and the status belong together, so I define both as constants, with the second computed from the first. The program's bytes are then written as a character list with the code in its place, so the number sent and the number expected cannot drift apart. The instruction sequence is otherwise the one the comment already describes: load `al`, write it to port 0F4h, and leave through int 20h.

The second gap concerns operators. When `operate` returns a problem, the loop is skipped and qemu is told to quit, but `ending.screen` is filled only when the problem was still empty, that is, on a timeout. An operator usually gives up because an expected text never appeared, and the screen at that moment is the best evidence there is. I want it read whenever the harness has to stop a running machine, for either reason.

The reverse case matters too. If qemu dies at once, the monitor never connects and the problem is "cannot reach qemu's monitor". The status check is then skipped because the problem is not empty, so the symptom is reported and the cause is not. With the new lines, an operator's run on that broken machine yields "cannot reach qemu's monitor" and, on the next line, "qemu ended with status 1: " with what qemu printed.

To decide between these cases I record in `stopped` whether qemu was still running when the waiting was over. If the harness stops it, the status only reflects that stop and is not worth reporting. If qemu ended by itself with anything but 43, the status and output are added. If it ended with 43 after an operator had given up, the ending adds that FreeDOS had powered off, which suggests that the batch ran past the point the operator was waiting for.

There is a timing subtlety here. `ended` is set by the background thread after `run_program` returns, so an operator whose monitor has just been cut off can return slightly before the flag changes. Reading the flag at once could mistake a dead qemu for a running one and then talk to a closed socket. I therefore give qemu one second to be seen ending after an operator's failure. This costs at most about a second, and only on failing runs. The price is that the screen is read that much later, which seems acceptable for a machine waiting for a key.

The screen and the quit command both need a connection, so I put them behind `monitor.connected()`. According to the monitor's header, that means it has an open descriptor, and without one a quit command has nowhere to go. An unconnected but running qemu is still left to the time limit, as it is today, because the monitor is the only means of stopping it that this function uses.

The user's command line has a smaller version of the same problem. `machine_command` returns an empty vector as soon as one name is not found, and `start` then lists all three names. Suppose the image is SKOR.IMG and the words are `qemu-system-i386 -fda FDBOOT.IMG -fdb OTHER.IMG`. The present message says the line does not name qemu-system-i386, FDBOOT.IMG and SKOR.IMG, although two of them are there. The new message says it does not name SKOR.IMG, and then repeats the line as the user gave it.

An empty vector cannot carry that information, so the function returns a small struct with the words and a problem. The loop now goes through all three names instead of stopping at the first gap, so a line that lacks two of them reports both. The repeated line is taken from `disks.user_command` and not from the partly replaced words, because scratch paths would only confuse someone comparing it with their documentation.

Finally, the copying back. The comment promises to bring back what the drives hold whatever happened, yet the results on the boot floppy are skipped when the tree's image cannot be read, and a copying problem is discarded when the run already had one. Both copies should be tried, and each problem should be kept. A small `add_problem` helper puts each on its own line, which also reads well after output from qemu that ends in a line break. The first problem stays first, so the primary cause is still what a reader meets.

Tests should pin down that an ordinary batch ends with an empty problem, which proves that status 43 arrives through `timeout` and `run_program`. Further cases are worth having: a user command line with an option qemu rejects, which must report status 1 and qemu's text; an operator that returns a failure at once, which must leave a non-empty screen; and a command line lacking one name, which must report only that name as missing. The last needs no running machine, because `start` returns before it makes any floppy.

@@ -17,13 +17,35 @@
 
 namespace {
 
+// What OFF.COM sends the debug-exit port, and the status qemu ends with for
+// it: (code << 1) | 1. Not code 0, whose status 1 is also that of qemu's own
+// errors; and a status below timeout's own, which start at 124.
+constexpr char POWER_OFF_CODE = 0x15;
+constexpr int POWER_OFF_STATUS = (POWER_OFF_CODE << 1) | 1;
+
+// How long qemu gets to be seen ending once its operator has given up.
+constexpr std::chrono::seconds GIVEN_UP_GRACE{1};
+
+// Adds `what`, unless it is empty, to `problem` on a line of its own.
+void add_problem(std::string& problem, const std::string& what)
+{
+    if (what.empty()) {
+        return;
+    }
+    if (!problem.empty()) {
+        problem += "\n";
+    }
+    problem += what;
+}
+
 // A copy of the boot floppy that powers qemu off after RUN.BAT, which
 // changes to its own drive.
 std::string make_boot_floppy(const fs::path& work, const fs::path& boot, const std::string& tree_drive)
 {
     copy_floppy(config::FREEDOS_IMAGE, boot);
-    // Powers qemu off through its debug-exit port: mov al,0; out 0F4h,al; int 20h.
-    write_file(work / "OFF.COM", Bytes("\xB0\x00\xE6\xF4\xCD\x20", 6));
+    // Powers qemu off through its debug-exit port: mov al,POWER_OFF_CODE;
+    // out 0F4h,al; int 20h.
+    write_file(work / "OFF.COM", Bytes{'\xB0', POWER_OFF_CODE, '\xE6', '\xF4', '\xCD', '\x20'});
     write_file(work / "AUTOEXEC.BAT", "@ECHO OFF\r\nCALL " + tree_drive + "\\RUN.BAT\r\n" +
                                           FreeDosDisks::BOOT_DRIVE + "\\OFF.COM\r\n");
     return run_mtools(work, {config::MCOPY, "-o", "-i", boot.string(), (work / "OFF.COM").string(),
@@ -46,39 +68,56 @@
     return std::nullopt;
 }
 
+// The words that start qemu on a machine with its drives.
+struct MachineCommand {
+    std::vector<std::string> words;
+    std::string problem;  // empty: the words can be used
+};
+
 // The machine and its drives, `boot` as A: and `data` as B:: the user's
 // command line where the disks give one, with the harness's program and
-// files in place of the names it gives them, else a 486 with 4 MB. Empty
-// when the user's line names the program or a file otherwise.
-std::vector<std::string> machine_command(const FreeDosDisks& disks, const fs::path& boot, const fs::path& data)
+// files in place of the names it gives them, else a 486 with 4 MB. The
+// problem tells which of those names the user's line does not give.
+MachineCommand machine_command(const FreeDosDisks& disks, const fs::path& boot, const fs::path& data)
 {
     if (disks.user_command.empty()) {
-        return {config::QEMU, "-cpu", "486", "-m", "4", "-drive", "if=floppy,index=0,format=raw,file=" + boot.string(),
-                "-drive", "if=floppy,index=1,format=raw,file=" + data.string()};
-    }
-    std::vector<std::string> command = disks.user_command;
+        return {{config::QEMU, "-cpu", "486", "-m", "4",
+                 "-drive", "if=floppy,index=0,format=raw,file=" + boot.string(),
+                 "-drive", "if=floppy,index=1,format=raw,file=" + data.string()},
+                {}};
+    }
+    MachineCommand machine{disks.user_command, {}};
+    std::string missing;
     const std::string image_name = disks.image.filename().string();
     for (const auto& [name, with] : {std::pair<std::string, std::string>{"qemu-system-i386", config::QEMU},
                                      {FreeDosDisks::BOOT_FLOPPY, boot.string()}, {image_name, data.string()}}) {
         bool given = false;
-        for (std::string& word : command) {
+        for (std::string& word : machine.words) {
             if (const auto replaced = with_file(word, name, with); replaced && !given) {
                 word = *replaced;
                 given = true;
             }
         }
         if (!given) {
-            return {};
-        }
-    }
-    return command;
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        machine.problem = "the qemu command line does not name " + missing + ":";
+        for (const std::string& word : disks.user_command) {
+            machine.problem += " " + word;
+        }
+    }
+    return machine;
 }
 
 // qemu on `machine`, started in the background, with what drives it
 // headless: no display, no reboot, the port OFF.COM powers it off through
 // and its monitor on a socket. The monitor waits for it to power off, works
-// its keyboard when there is an operator, and reads its screen when it does
-// not power off in time.
+// its keyboard when there is an operator, and reads its screen when it has to
+// be stopped: the operator gave up, or it did not power off in time. When it
+// ended by itself, but not as it should or with the operator's work undone,
+// the problem tells how.
 DosMachine::Ending run_qemu(const fs::path& work, const std::vector<std::string>& machine_and_drives,
                             const Operator& operate)
 {
@@ -96,26 +135,35 @@
         ended = true;
     });
     DosMachine::Ending ending;
+    bool stopped = false;  // by the harness, not by itself
     {
         QemuMonitor monitor(socket);
         if (operate) {
             ending.problem = monitor.connected() ? operate(monitor) : "cannot reach qemu's monitor";
         }
-        while (ending.problem.empty() && !ended && std::chrono::steady_clock::now() < deadline) {
+        // An operator may fail because qemu ended, a moment before `ended`
+        // says so.
+        const auto until = ending.problem.empty() ? deadline : std::chrono::steady_clock::now() + GIVEN_UP_GRACE;
+        while (!ended && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (!ended) {
+        stopped = !ended;
+        if (stopped) {
             if (ending.problem.empty()) {
                 ending.problem = "FreeDOS did not power off within " + std::to_string(EMULATOR_TIMEOUT) + " s";
+            }
+            if (monitor.connected()) {
                 ending.screen = monitor.screen();
+                monitor.command("quit");
             }
-            monitor.command("quit");
         }
     }
     machine.join();
-    // isa-debug-exit ends qemu with (code << 1) | 1; OFF.COM sends 0.
-    if (ending.problem.empty() && o.status != 1) {
-        ending.problem = "qemu ended with status " + std::to_string(o.status) + ": " + o.out + o.err;
+    // The status of a qemu that the harness stopped tells nothing.
+    if (!stopped && o.status != POWER_OFF_STATUS) {
+        add_problem(ending.problem, "qemu ended with status " + std::to_string(o.status) + ": " + o.out + o.err);
+    } else if (!stopped && !ending.problem.empty()) {
+        add_problem(ending.problem, "FreeDOS had powered off");
     }
     return ending;
 }
@@ -139,11 +187,9 @@
     const fs::path& tree_image = disks_.tree_drive == FreeDosDisks::BOOT_DRIVE ? boot : data;
     // The results on the other drive than the tree (on the boot floppy).
     const bool apart = disks_.results_drive != disks_.tree_drive;
-    const std::vector<std::string> machine = machine_command(disks_, boot, data);
-    if (machine.empty()) {
-        return {"the qemu command line does not name qemu-system-i386, " + std::string(FreeDosDisks::BOOT_FLOPPY) +
-                    " and " + disks_.image.filename().string(),
-                {}};
+    const MachineCommand machine = machine_command(disks_, boot, data);
+    if (!machine.problem.empty()) {
+        return {machine.problem, {}};
     }
 
     std::vector<std::string> tree_entries = entries_of(tree);
@@ -167,15 +213,13 @@
         return {failed, {}};
     }
 
-    Ending ending = run_qemu(work.path(), machine, operate_);
-
-    // Whatever happened, bring back what the drives hold of the tree.
-    std::string back = bring_back(tree_image, tree_entries, tree);
-    if (back.empty() && apart) {
-        back = bring_back(boot, {RESULTS_FOLDER}, tree);
-    }
-    if (ending.problem.empty()) {
-        ending.problem = back;
+    Ending ending = run_qemu(work.path(), machine.words, operate_);
+
+    // Whatever happened, bring back what the drives hold of the tree, each
+    // drive even when the other cannot be read.
+    add_problem(ending.problem, bring_back(tree_image, tree_entries, tree));
+    if (apart) {
+        add_problem(ending.problem, bring_back(boot, {RESULTS_FOLDER}, tree));
     }
     return ending;
 }
